The home screen is awkward without a mouse. Arrow keys on the four large buttons follow the tab order instead of the layout, Enter does nothing there, and the focused button has no look of its own. Opening the drawer leaves the focus on the covered page, and a low page has no room for all the entries. Arrows should move by position and stop at the edge, Enter should activate, and the focus should show. The Menu key should open and close the drawer, which should scroll when needed, hold the focus and return it on closing. Mouse use stays as it is.

The home screen has two sets of controls in this file: the four large tool buttons in a grid and the six drawer entries. Both are plain Qt buttons, so some keyboard behaviour comes for free, but nobody has shaped it. I want the whole screen to work from the keyboard, and I can do that inside this file, because both sets are built here.

I start with the large buttons. `QAbstractButton` handles the arrow keys itself and simply asks for the next or previous widget in the focus order. The cells are created as vibration, acoustic, records, calibration, while the grid places index 2 under index 0. So Down on Vibration goes to Acoustic, which lies to its right, and not to Records, which lies below it. The order is right for Tab and wrong for arrows.

Two more things are missing on those buttons. Space presses a tool button, but Enter is not one of its usual activation keys, and nothing here adds it. The style sheet describes the normal and the pressed state only, so a focused button has no look defined for it. Even with correct arrow movement, the user would have trouble telling where the focus is.

The drawer has a deeper problem. `openDrawer` places, shows and raises the scrim and the drawer, and does nothing about focus. The scrim stops the mouse, but the keyboard still belongs to whatever had it before. If that is a large button, Space presses it under the scrim and starts opening a measurement. Tab also walks through covered controls before it gets to the entries.

The drawer also assumes a tall page. The header is fixed at 164 pixels, then come a gap of 8, six entries of 48 and a bottom margin of 8, which makes 468 in total. `openDrawer` gives the drawer the height of the page, whatever that is. On a page 320 pixels high, the column is 148 pixels short and there is no way to scroll. Keyboard movement would make this worse, because the focus could land on an entry that is out of sight.

For the large buttons I use a small event filter object installed on each of them. Subclassing `QToolButton` would mean that each button has to know its neighbours, while one filter can hold the list and do the index arithmetic. It has to be a filter and not a key handler on the page, because the button consumes the arrow keys and they never travel up to the page. The number of columns becomes a constant shared by the grid placement and the filter, so the two cannot drift apart.

With index 0 focused, Down now gives 0 + 2, so the focus goes to index 2, Records, where today it goes to Acoustic. Right from index 0 gives 1, as it does today. Down from index 2 would give 4, which is past the end, so the focus stays at 2. Staying at the edge is a deliberate difference from the current behaviour, where an arrow on an outer button carries on through the focus order. Tab and Shift+Tab are left to Qt and still lead out of the grid. Since the buttons sit in a scroll area, the filter also scrolls the target into view.

For the drawer I make a `QFrame` subclass that owns its contents and its keyboard rules. `drawer_` is a `QFrame` pointer, so the class declaration does not have to change. The natural hook for confining the focus is `focusNextPrevChild`. A button's request for the next widget passes up through its parents, so one override in the drawer catches Tab, Shift+Tab and the arrows that `QAbstractButton` turns into the same request. Changing the focus policy of every widget under the scrim and restoring it later would be far more fragile.

Here the movement wraps around, unlike in the grid. Tab has to go somewhere when it reaches the last entry, and leaving the drawer is exactly what must not happen. When the drawer opens, the frame itself takes the focus and not the first entry, because otherwise a mouse user would see Sensors highlighted for no reason. The first Down or Tab then goes to index 0, Sensors, and the first Up goes to index 5, About. Home and End go to the two ends, and Enter clicks the focused entry.

Giving the focus back belongs in the show and hide events, because they match opening and closing however these are triggered. A resize calls `openDrawer` on a drawer that is already visible. That sends no new show event, so the remembered widget is not overwritten. The remembered widget is held in a `QPointer` in case it is destroyed meanwhile. A hide event also arrives when the whole page goes out of sight, so the handler acts only when `isHidden()` says that the drawer itself was hidden.

There is one trap in the override. While a widget is being hidden, Qt calls `focusNextPrevChild` on it if the focus is still inside. If the override kept cycling at that moment, the focus could stay on an invisible entry. So once the drawer is no longer visible, it passes the request to the base class. This matters when no widget had the focus before opening, or when the remembered one cannot take it.

Putting the header and the entries in one scroll area solves the height problem without squeezing the picture. When the page is at least 468 pixels high, the column fits and no scroll bar appears. At 320 the column scrolls by 148, and moving the focus brings the entry into view. The scroll area gets no focus of its own and no horizontal bar. Object names and the `entryText` property are unchanged, so lookups by name from the page still find the entries.

The Menu key toggles the drawer from the page's `keyPressEvent`, next to the Escape handling, which keeps its meaning. Auto-repeat is ignored there, otherwise a held key would make the drawer flicker, and it is also ignored for Enter on the large buttons. Keys held with Ctrl, Alt or Shift are left alone, since other parts of the program probably use such combinations. The keypad modifier counts as none, because the keypad's Enter carries it. The focus colours come from the theme: the pressed accent for a large button and the accent wash for an entry.

Tests should pin down the grid moves, including all four edges, and that Enter opens the same screen as a click. For the drawer they should check that opening moves the window's focus widget into it, that Tab from About reaches Sensors, and that Escape and `closeDrawer` both return the focus to the earlier widget. One case should use a low page and check that End makes About visible. The existing tests ask `drawerOpen` about the drawer's state, and it still follows visibility at once, because nothing here is animated or delayed.

@@ -5,23 +5,28 @@
  * permissions as its spec demands; drawer entries go through drawerAction. Both reach open, which
  * makes the page from the factory table and pushes it on the navigator; the about page alone is
  * built directly. Closing some screens leads back here, to start a calibration or reload sensor
- * settings.
+ * settings. The whole screen can be worked by keyboard: LargeButtonKeys moves among the large
+ * buttons, and DrawerPanel holds the focus while the drawer is open.
  */
 #include "app/ui/shell/page_home.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/engine/analysis/analysis_profile.h"
 #include "app/engine/record/db_record_file.h"
@@ -50,6 +55,187 @@
 const QString kHomePicture = QStringLiteral(":/assets/images/home-big.jpg");
 
 constexpr int kDrawerWidth = 304;
+// The large buttons stand in rows of this many.
+constexpr int kGridColumns = 2;
+
+// True for a key pressed without Ctrl, Alt or Shift. Enter and the arrows may carry the keypad's
+// mark, which is no key the user holds.
+bool pressedAlone(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keys of the large buttons: an arrow goes to the button that lies in its direction and stays
+// at the edge, Enter presses the button. It has to be a filter, because a button uses up the arrow
+// keys itself and takes each of them for the next or previous widget of the tab order.
+class LargeButtonKeys : public QObject {
+ public:
+  // The buttons come row by row, kGridColumns to a row, and lie inside scroll.
+  LargeButtonKeys(std::vector<QToolButton*> buttons, QScrollArea* scroll, QObject* parent)
+      : QObject(parent), buttons_(std::move(buttons)), scroll_(scroll) {
+    for (QToolButton* button : buttons_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (it == buttons_.end() || !pressedAlone(key)) return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        QToolButton* target = buttons_[neighbour(static_cast<int>(it - buttons_.begin()), key->key())];
+        target->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(target);
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down presses once.
+        if (!key->isAutoRepeat()) (*it)->click();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The index an arrow leads to; the same index at the edge.
+  int neighbour(int index, int key) const {
+    const int column = index % kGridColumns;
+    if (key == Qt::Key_Left) return column > 0 ? index - 1 : index;
+    if (key == Qt::Key_Right) return column + 1 < kGridColumns ? index + 1 : index;
+    if (key == Qt::Key_Up) return index >= kGridColumns ? index - kGridColumns : index;
+    return index + kGridColumns < static_cast<int>(buttons_.size()) ? index + kGridColumns : index;
+  }
+
+  std::vector<QToolButton*> buttons_;
+  QScrollArea* scroll_;
+};
+
+// The drawer: the picture and the entries below it, in one column that scrolls when the page is
+// too low for it. While it is open the focus stays inside, so no key reaches what the scrim
+// covers; when it is closed the focus goes back to the widget that had it before.
+class DrawerPanel : public QFrame {
+ public:
+  explicit DrawerPanel(QWidget* parent) : QFrame(parent) {
+    auto* body = new QVBoxLayout(this);
+    body->setContentsMargins(0, 0, 0, 0);
+    scroll_ = new QScrollArea(this);
+    scroll_->setWidgetResizable(true);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    auto* list = new QWidget(scroll_);
+    column_ = new QVBoxLayout(list);
+    column_->setContentsMargins(0, 0, 0, 8);
+    column_->setSpacing(0);
+    auto* header = new QWidget(list);
+    header->setObjectName(QStringLiteral("home.drawer.header"));
+    header->setAutoFillBackground(true);
+    QPalette blue = header->palette();
+    blue.setColor(QPalette::Window, KXTheme::accent);
+    header->setPalette(blue);
+    header->setFixedHeight(164);
+    auto* headerLayout = new QVBoxLayout(header);
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->addWidget(new Picture(kHomePicture, Picture::Mode::stretch, header));
+    column_->addWidget(header);
+    column_->addSpacing(8);
+    column_->addStretch();
+    scroll_->setWidget(list);
+    body->addWidget(scroll_);
+  }
+
+  // Puts an entry below the earlier ones; the stretch stays last.
+  void addEntry(QPushButton* entry) {
+    column_->insertWidget(column_->count() - 1, entry);
+    entries_.push_back(entry);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QFrame::showEvent(event);
+    // Shown again together with its page, an open drawer still has the focus.
+    if (holdsFocus()) return;
+    before_ = window()->focusWidget();
+    scroll_->verticalScrollBar()->setValue(0);
+    // The drawer itself takes the focus, so no entry looks chosen until a key is used.
+    setFocus(Qt::PopupFocusReason);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QFrame::hideEvent(event);
+    // A page going out of sight hides its open drawer too, but does not close it.
+    if (!isHidden()) return;
+    if (before_ && holdsFocus()) before_->setFocus(Qt::PopupFocusReason);
+    before_ = nullptr;
+  }
+
+  // Tab, and the arrows on an entry, ask the parents for the next widget and so arrive here. The
+  // way leads round the entries and never out of the drawer.
+  bool focusNextPrevChild(bool next) override {
+    // While the drawer is being hidden the toolkit asks for a widget outside it.
+    if (!isVisible() || entries_.empty()) return QFrame::focusNextPrevChild(next);
+    const int count = static_cast<int>(entries_.size());
+    const int at = focusedEntry();
+    if (at < 0) {
+      focusEntry(next ? 0 : count - 1);
+    } else {
+      focusEntry((at + (next ? 1 : count - 1)) % count);
+    }
+    return true;
+  }
+
+  // Gets the keys an entry has no use for, and every key while the drawer itself has the focus.
+  // What is not handled here, Escape among it, goes on to the page.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (entries_.empty() || !pressedAlone(event)) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    const int at = focusedEntry();
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      focusNextPrevChild(key == Qt::Key_Down);
+    } else if (key == Qt::Key_Home) {
+      focusEntry(0);
+    } else if (key == Qt::Key_End) {
+      focusEntry(static_cast<int>(entries_.size()) - 1);
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0) {
+      entries_[at]->click();
+    } else {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  bool holdsFocus() const {
+    const QWidget* holder = window()->focusWidget();
+    return holder == this || isAncestorOf(holder);
+  }
+
+  // The index of the entry with the focus, or -1.
+  int focusedEntry() const {
+    const auto it = std::find(entries_.begin(), entries_.end(), window()->focusWidget());
+    return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+  }
+
+  void focusEntry(int index) {
+    entries_[index]->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(entries_[index], 0, 0);
+  }
+
+  QScrollArea* scroll_ = nullptr;
+  QVBoxLayout* column_ = nullptr;
+  std::vector<QPushButton*> entries_;
+  // What had the focus when the drawer was opened; it may go away meanwhile.
+  QPointer<QWidget> before_;
+};
 
 }  // namespace
 
@@ -114,12 +300,15 @@
   grid->setContentsMargins(0, 32, 0, 32);
   grid->setHorizontalSpacing(0);
   grid->setVerticalSpacing(32);
+  std::vector<QToolButton*> largeButtons;
   for (int i = 0; i < 4; ++i) {
     cells[i]->setFixedWidth(cellWidth);
     // Buttons go into columns 1 and 3, and columns 0, 2 and 4 stay empty to form the gaps. Index 2
     // gives row 1, column 1; index 3 gives row 1, column 3.
-    grid->addWidget(cells[i], i / 2, 1 + 2 * (i % 2), Qt::AlignTop);
-  }
+    grid->addWidget(cells[i], i / kGridColumns, 1 + 2 * (i % kGridColumns), Qt::AlignTop);
+    largeButtons.push_back(cells[i]->findChild<QToolButton*>());
+  }
+  new LargeButtonKeys(std::move(largeButtons), scroll, buttons);
   for (int column : {0, 2, 4}) grid->setColumnStretch(column, 1);
   // The empty third row takes the spare height, so the buttons stay at the top instead of drifting
   // apart.
@@ -151,31 +340,17 @@
   scrim_->setPalette(dim);
   scrim_->installEventFilter(this);
   scrim_->hide();
-  drawer_ = new QFrame(this);
+  auto* panel = new DrawerPanel(this);
+  // drawerEntry makes its buttons as children of drawer_, so that is set before the first entry.
+  drawer_ = panel;
   drawer_->setObjectName(QString::fromLatin1(kDrawer));
   drawer_->setAutoFillBackground(true);
-  auto* entries = new QVBoxLayout(drawer_);
-  entries->setContentsMargins(0, 0, 0, 8);
-  entries->setSpacing(0);
-  auto* header = new QWidget(drawer_);
-  header->setObjectName(QStringLiteral("home.drawer.header"));
-  header->setAutoFillBackground(true);
-  QPalette blue = header->palette();
-  blue.setColor(QPalette::Window, KXTheme::accent);
-  header->setPalette(blue);
-  header->setFixedHeight(164);
-  auto* headerLayout = new QVBoxLayout(header);
-  headerLayout->setContentsMargins(0, 0, 0, 0);
-  headerLayout->addWidget(new Picture(kHomePicture, Picture::Mode::stretch, header));
-  entries->addWidget(header);
-  entries->addSpacing(8);
-  entries->addWidget(drawerEntry(QStringLiteral("list"), tr2("Sensors", "传感器管理"), kDrawerSensors));
-  entries->addWidget(drawerEntry(QStringLiteral("trigger"), tr2("Triggers", "触发管理"), kDrawerTriggers));
-  entries->addWidget(drawerEntry(QStringLiteral("calibration"), tr2("Calibrations", "校准方案"), kDrawerCalibrations));
-  entries->addWidget(drawerEntry(QStringLiteral("settings"), tr2("Options", "参数设置"), kDrawerOptions));
-  entries->addWidget(drawerEntry(QStringLiteral("help"), tr2("Help", "帮助"), kDrawerHelp));
-  entries->addWidget(drawerEntry(QStringLiteral("info"), tr2("About", "关于"), kDrawerAbout));
-  entries->addStretch();
+  panel->addEntry(drawerEntry(QStringLiteral("list"), tr2("Sensors", "传感器管理"), kDrawerSensors));
+  panel->addEntry(drawerEntry(QStringLiteral("trigger"), tr2("Triggers", "触发管理"), kDrawerTriggers));
+  panel->addEntry(drawerEntry(QStringLiteral("calibration"), tr2("Calibrations", "校准方案"), kDrawerCalibrations));
+  panel->addEntry(drawerEntry(QStringLiteral("settings"), tr2("Options", "参数设置"), kDrawerOptions));
+  panel->addEntry(drawerEntry(QStringLiteral("help"), tr2("Help", "帮助"), kDrawerHelp));
+  panel->addEntry(drawerEntry(QStringLiteral("info"), tr2("About", "关于"), kDrawerAbout));
   drawer_->hide();
 }
 
@@ -207,9 +382,11 @@
   button->setIcon(themedIcon(icon, KXTheme::onAccent));
   button->setIconSize(QSize(72, 72));
   // On a press the lower edge shrinks from 3 pixels to 1, which makes the button look pushed down.
+  // The focused button has the darker face of a press but keeps its full edge.
   button->setStyleSheet(
       QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px;"
                      " border-bottom: 3px solid %3; }"
+                     "QToolButton:focus { background: %2; }"
                      "QToolButton:pressed { background: %2; border-bottom: 1px solid %3; }")
           .arg(KXTheme::css(KXTheme::accent), KXTheme::css(KXTheme::accentPressed), KXTheme::css(KXTheme::accentEdge)));
   button->setCursor(Qt::PointingHandCursor);
@@ -333,10 +510,12 @@
   entry->setIconSize(QSize(24, 24));
   entry->setFlat(true);
   entry->setFixedHeight(48);
-  // The icon, a gap of 16, the text.
+  // The icon, a gap of 16, the text. The press comes after the focus, so it wins on an entry that
+  // has both.
   entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 16px; border: none; }"
-                                      "QPushButton:pressed { background: %1; }")
-                           .arg(KXTheme::css(KXTheme::selectedSurface)));
+                                      "QPushButton:focus { background: %1; }"
+                                      "QPushButton:pressed { background: %2; }")
+                           .arg(KXTheme::css(KXTheme::accentWash), KXTheme::css(KXTheme::selectedSurface)));
   // Four leading spaces make the gap after the icon. They become part of the button's text, so the
   // plain wording is kept in the entryText property for lookups.
   entry->setText(QStringLiteral("    ") + text);
@@ -396,6 +575,7 @@
   drawer_->raise();
 }
 
+// Hiding the drawer also hands the focus back to the widget that had it before the opening.
 void HomePage::closeDrawer() {
   drawer_->hide();
   scrim_->hide();
@@ -410,6 +590,18 @@
 }
 
 void HomePage::keyPressEvent(QKeyEvent* event) {
+  // The Menu key opens the drawer and closes an open one; held down, it does so once.
+  if (event->key() == Qt::Key_Menu && pressedAlone(event)) {
+    if (!event->isAutoRepeat()) {
+      if (drawerOpen()) {
+        closeDrawer();
+      } else {
+        openDrawer();
+      }
+    }
+    event->accept();
+    return;
+  }
   // Escape is used up here only while the drawer is open; otherwise it goes on to the base page
   // like other keys.
   if (event->key() == Qt::Key_Escape && drawerOpen()) {
